With `--format sql`, a text value that contains a carriage return directly before a line feed does not survive the import. The value goes raw into the quoted literal of the INSERT, and sqlite3 reads its input line by line and drops that carriage return as part of the line end. The database then silently holds a shorter text than the log, and a search for the exact text fails. Such values should arrive in the database unchanged when the export is fed to sqlite3. Texts without that character pair should be written exactly as they are today.

The export is meant for sqlite3, so what counts is the value that sits in the database after sqlite3 has read the statements. `Text` writes the column name and then calls `AppendString`, which opens a single-quoted literal and passes the text to `AppendClean`. According to its header, `AppendClean` replaces NUL and whatever is not UTF-8, and doubles the quote character. Carriage returns and line feeds are neither of these, so they go into the literal as raw bytes.

A raw line feed inside a literal does no harm, because sqlite3 keeps collecting lines until the statement is complete and joins them with line feeds. A carriage return directly before the line feed is different. The shell strips it as part of the line end before the SQL parser sees anything, and it pays no attention to whether the line ends inside a literal. The statement remains valid, so there is no error, only a shorter value.

Take the text "one", carriage return, line feed, "two", which has eight characters. Today the literal holds exactly these eight characters between its quotes. After sqlite3 has read the two lines, the column holds seven: "one", line feed, "two". Nothing marks the row either, because `AppendClean` sees valid UTF-8 and has no reason to report a replacement.

The carriage return must therefore not stand before a line feed in the statement, yet it has to be in the value once the statement runs. SQLite string literals have no backslash escapes, so the character has to come from an expression. The first idea is to cut the text and join the pieces with `||` and `char(13)`. That builds an expression that gets deeper with every line of the text, and SQLite limits expression depth to 1000 by default, so a long text would turn a lossy INSERT into a failing one.

Another option is to write the bytes in hexadecimal and cast them to text. That has constant depth, but nobody can read the value in the export any more. It also needs a cleaned text without doubled quotes, while `AppendClean` always takes a quote character to double. I prefer a single call of SQL's `replace`: the literal holds a short marker where the carriage return was, and `replace` turns each marker into `char(13)`. The depth stays the same however many lines the text has, and the text remains legible.

The marker must not occur in the text itself, or `replace` would put carriage returns where there were none. I start with a backslash followed by the letter r. If the text already contains that, I append 1, then 2, and so on until the marker is absent. A Windows path shows why this matters: for `C:\run`, carriage return, line feed, `ok`, the plain marker already occurs at the start of `\run`. The marker becomes `\r1`, and the literal holds `C:\run\r1`, a line feed and `ok`. `replace` then touches only `\r1`, and the path stays whole.

It is not quite enough that the marker is absent from the original text, because one could also arise where a marker meets its surroundings. Every marker has exactly one backslash, and it is the first character. An occurrence that starts in the text and ends inside an inserted marker would need a second backslash in the marker, so it cannot exist. One that starts at an inserted marker is that marker. Cleaning does not disturb this either: it doubles quotes and puts U+FFFD in place of bad bytes, and a marker contains neither.

I limit the new form to texts that contain the pair of carriage return and line feed. A carriage return on its own is not at the end of an input line, so sqlite3 keeps it, and those texts can stay plain literals. With two carriage returns before a line feed, only the second is replaced by the marker; the first is then followed by a backslash and is safe. The line feed itself stays raw, as it is now. For the first example the value becomes `replace('one\r`, a line feed, and `two','\r',char(13))`, which evaluates to the original eight characters.

Both the marked text and the marker go through `AppendString`, so quoting, cleaning and the record of replaced bytes work as before. The carriage return itself must not count as a replaced byte, because the stored value is not altered. `char` and `replace` are built-in SQLite functions, so a program that runs the statements through the library, without the shell, gets the same value as well. The visible difference is the form of the statement for these texts, and anything that parses the export without SQLite would notice it.

A test should pin down the exact statement for a text with one pair, for a text that already contains the marker, and for two pairs in one text. It should also check that a lone line feed and a lone carriage return still give a plain literal. Most valuable would be a round trip through the sqlite3 shell that compares the stored value with the original, since the loss happens only there. Whether the log reader ever joins lines with this pair still has to be checked, but the writer should not depend on that.

@@ -1,4 +1,5 @@
-// --format sql: statements for sqlite3 that make a new database.
+// --format sql: statements for sqlite3 that make a new database. sqlite3 reads them line by line and
+// drops a carriage return before a line feed, even inside a quoted text, so none may stand there.
 #include "tool/export/clean_text.h"
 #include "tool/export/json_line.h"
 #include "tool/export/log_records.h"
@@ -33,6 +34,37 @@
 COMMIT;
 )";
 
+// The pair of characters of which sqlite3 would keep only the line feed.
+constexpr std::string_view ReturnAndFeed = "\r\n";
+
+// What stands for a carriage return in a quoted text: a backslash and an r, with a number after
+// them if the text has that already. The backslash is the first character and the only one, so a
+// marker cannot arise where another one meets the text around it.
+std::string MarkerFor(std::string_view text)
+{
+    const std::string plain = "\\r";
+    std::string marker = plain;
+    for (std::size_t number = 1; text.find(marker) != std::string_view::npos; ++number)
+        marker = plain + std::to_string(number);
+    return marker;
+}
+
+// The text with the marker in place of each carriage return before a line feed. The line feeds stay,
+// and so do carriage returns elsewhere, which sqlite3 keeps.
+std::string WithMarkers(std::string_view text, std::string_view marker)
+{
+    std::string marked;
+    std::size_t begin = 0;
+    std::size_t at = text.find(ReturnAndFeed);
+    while (at != std::string_view::npos) {
+        marked.append(text.substr(begin, at - begin)).append(marker);
+        begin = at + 1;
+        at = text.find(ReturnAndFeed, begin);
+    }
+    marked.append(text.substr(begin));
+    return marked;
+}
+
 // Each column is quoted, and it is INTEGER if it holds numbers, else TEXT. For a table calls with
 // a number column session and a text column call, this gives "CREATE TABLE calls (\n  \"session\"
 // INTEGER,\n  \"call\" TEXT\n);\n".
@@ -52,7 +84,8 @@
     return text + "\n);\n";
 }
 
-/// A record as an INSERT statement. Texts are UTF-8 without NUL, as the program wants them.
+/// A record as an INSERT statement. Texts are UTF-8 without NUL, as the program wants them, and no
+/// line inside them ends with a carriage return, which the program would drop.
 class SqlRow : public RecordWriter
 {
 public:
@@ -70,7 +103,10 @@
     void Text(std::string_view key, std::string_view value) override
     {
         Column(key);
-        AppendString(value);
+        if (value.find(ReturnAndFeed) == std::string_view::npos)
+            AppendString(value);
+        else
+            AppendMarked(value);
     }
     void Number(std::string_view key, std::int64_t value) override
     {
@@ -120,6 +156,19 @@
         const std::string_view comma = columns_.empty() ? "" : ",";
         columns_.append(comma).append("\"").append(key).append("\"");
         values_ += comma;
+    }
+
+    // For a text with a carriage return before a line feed: replace('one\r<line feed>two','\r',char(13)),
+    // where \r is two characters. SQL puts the carriage returns back, so the stored value is the text
+    // itself. One call does for any number of lines; a chain of || would reach the depth limit.
+    void AppendMarked(std::string_view text)
+    {
+        const std::string marker = MarkerFor(text);
+        values_ += "replace(";
+        AppendString(WithMarkers(text, marker));
+        values_ += ',';
+        AppendString(marker);
+        values_ += ",char(13))";
     }
 
     void AppendString(std::string_view text)
